`lumora-cli check` asks the scale for its number once, and that one attempt decides the outcome. A scale that is still starting, or whose network link is just coming up, is reported as offline, so a script has to wrap the command in its own retry loop. Please add `--wait SECONDS`, accepting whole seconds from 1 to 3600. With it, the command asks again until the scale answers or that time has passed, and the reported seconds cover the whole wait. Other values are wrong arguments. Without the option, check still asks once. The help should describe it.

`Run` builds one `ScaleLink`, starts a timer and calls `CheckScaleOnline` once. Whatever that call returns becomes `result`, and there is no second chance. The link's default connect time-out is 300 ms, so a scale that is still booting can be judged offline in well under a second. That is right for a quick look, but it does not suit a script that has just powered a scale on and wants to continue when the scale is ready.

Such a script can only call the command in a loop today. Each round starts a new process, reads the settings again and prints another offline message to stderr. The `seconds` value also covers just the last call, so the script has to measure the real waiting time itself. The retry belongs inside the command, because that is where both the timer and the result are.

I want a time limit rather than a number of attempts. The length of a failed call varies a lot: a refused TCP connection can fail almost at once, while an unreachable address uses up the connect time-out and a serial port has limits of its own. Five attempts could therefore mean very different waits, whereas `--wait 30` means about the same on any link. Raising the TCP time-outs in the settings is no substitute, since a refused connection fails early whatever the time-out is.

The loop goes into a file-local function, `AskUntilAnswer`, which returns the result and fills `number` by reference, just as `CheckScaleOnline` does. After each call it works out how much of the wait is left. It returns when the result is 0 or when no time is left, and otherwise it sleeps for 500 ms or for the remaining time, whichever is shorter. The pause matters because a refused connection would otherwise turn the loop into a stream of connection attempts. Shortening the last pause means that one more attempt is made at about the moment the time runs out.

Without the option the wait is 0 ms. After the first call the remaining time is then 0 or less, so the function returns at once and never reaches the sleep. A plain check therefore makes one call, as now, and I need no separate branch for it. With a wait, a call that is already running is not interrupted, so the command can run past the limit by about the length of one probe. I accept that, because cutting a probe short would mean changing the link itself.

I create the `ScaleLink` inside the loop instead of reusing one. A presence check is meant to open and close its own link, so reuse would probably work. However, `CheckScaleOnline` also counts a transport failure raised inside the link as no answer, and I would have to check what state the link is in after that. A new link for each attempt avoids the question and costs little next to a network or serial exchange.

Take a scale with number 7 that begins to answer 3 seconds after the command starts, and suppose each failed call takes 300 ms. Today the single call fails, `result` is nonzero and `seconds` is 0.3. With `--wait 10`, attempts start at about 0, 0.8, 1.6, 2.4 and 3.2 seconds. The fifth one succeeds, so `result` is 0, `number` is 7 and `seconds` is a little over 3.2. If the scale stays silent, the command ends shortly after 10 seconds with the nonzero result of the last attempt.

The timer in `Run` stays where it is, around the whole call, so under `--wait` the `seconds` value includes failed attempts and pauses. That is the figure a waiting script needs, and the JSON document keeps the same fields. The help lists those fields, so it has to say that the meaning of `seconds` widens with the option. The comment at the top of the file speaks of one timed call, so it has to mention the repeated calls as well.

`ReadWait` accepts whole numbers from 1 to 3600. The values `0`, `-5`, `abc` and `3601` all give a usage error that names the range, and today's help already defines exit code 2 for wrong arguments. I reject 0 because asking to wait for no time is more likely a mistake in a script than a wish for a plain check. The value is read right after the settings and before the arguments are counted, so the existing rule that an option error is reported first also holds for this option. It must also be in the list that `Options` returns, or the parser rejects it before `Run` is reached.

Tests should pin down that a plain check on a dead address still makes one attempt and returns without a pause. With `--wait 1` on a refused port, the exit code should be 1 and `seconds` should be about 1 or more. A stand-in scale that starts listening after a short delay should give exit code 0 and its number. The wrong values should each give exit code 2, also when the connection is missing, and in that case the message should be the one about `--wait`.

@@ -1,6 +1,7 @@
 /*
  * Implements the check subcommand: it loads the link settings from the options, requires exactly
- * one positional connection, and times one CheckScaleOnline call on it. The number goes to the
+ * one positional connection, and times one CheckScaleOnline call on it, or under --wait repeated
+ * calls until the scale answers or the time has passed. The number goes to the
  * human stream and an offline message goes to stderr. Under --json, one document with a single
  * ScaleResult entry follows on stdout. The exit code depends only on the probe result, apart from
  * argument errors, which give 2.
@@ -16,6 +17,51 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <QThread>
+
+namespace {
+
+// The help text of --wait names this limit too.
+constexpr int kMaxWaitSeconds = 3600;
+constexpr qint64 kRetryPauseMs = 500;
+
+// "--wait SECONDS" in milliseconds, 0 when it is not given. False with a text in error on a
+// wrong value.
+bool ReadWait(const QCommandLineParser &parser, qint64 &waitMs, QString *error)
+{
+    waitMs = 0;
+    if (!parser.isSet(QStringLiteral("wait")))
+        return true;
+    bool ok = false;
+    const int seconds = parser.value(QStringLiteral("wait")).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxWaitSeconds) {
+        *error = QStringLiteral("--wait takes whole seconds from 1 to %1").arg(kMaxWaitSeconds);
+        return false;
+    }
+    waitMs = qint64(seconds) * 1000;
+    return true;
+}
+
+// Calls CheckScaleOnline until it gives 0 or waitMs have passed, and returns its last result.
+// With waitMs 0 it is called once. A call under way is not cut short by the limit.
+int AskUntilAnswer(const LinkOptions &options, const QString &connection, qint64 waitMs,
+                   qint64 &number)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // A new link each time, so a failed attempt leaves nothing behind for the next one.
+        ScaleLink link(options);
+        const int result = CheckScaleOnline(link, connection, number);
+        const qint64 leftMs = waitMs - clock.elapsed();
+        if (result == 0 || leftMs <= 0)
+            return result;
+        // A refused connection fails at once; the pause keeps the loop from flooding the scale.
+        QThread::msleep(static_cast<unsigned long>(qMin(kRetryPauseMs, leftMs)));
+    }
+}
+
+} // namespace
 
 QString CheckCommand::Name() const
 {
@@ -32,6 +78,7 @@
     // This text lists the JSON fields, so it has to match the object built in Run.
     return QStringLiteral(
                "Usage: lumora-cli check CONNECTION [--edition N] [--port-map COMn=DEV]...\n"
+               "                        [--wait SECONDS]\n"
                "\n"
                "Asks the scale at CONNECTION (\"192.168.1.20:5001\" or \"COM3\") for its\n"
                "number, as \"Проверить связь\" does, and prints the number.\n"
@@ -41,7 +88,9 @@
                "                       {\"command\": \"check\", \"ok\", \"scales\": [{\n"
                "                       \"connection\", \"number\" (the scale's answer, null\n"
                "                       when offline), \"result\" (0 answered), \"message\",\n"
-               "                       \"seconds\"}]}\n")
+               "                       \"seconds\"}]}\n"
+               "  --wait SECONDS       ask again until the scale answers or SECONDS (1 to\n"
+               "                       3600) have passed; \"seconds\" is then the whole time\n")
            + ScaleCliSettings::OptionsHelp()
            + QStringLiteral(
                "\nExit codes: 0 the scale answered, 1 it did not, 2 wrong arguments.\n");
@@ -51,7 +100,10 @@
 {
     // The dispatcher hands this list to the parser, so an option left out here is rejected as
     // unknown before Run is reached.
-    return QList<QCommandLineOption>{CliJson::Option()} + ScaleCliSettings::Options();
+    const QCommandLineOption wait(QStringLiteral("wait"),
+                                  QStringLiteral("ask again until the scale answers"),
+                                  QStringLiteral("SECONDS"));
+    return QList<QCommandLineOption>{CliJson::Option(), wait} + ScaleCliSettings::Options();
 }
 
 int CheckCommand::Run(const QCommandLineParser &parser, QTextStream &out, QTextStream &err)
@@ -62,16 +114,19 @@
     // when both are wrong.
     if (!settings.Load(parser, &error))
         return UsageError(err, error);
+    qint64 waitMs = 0;
+    if (!ReadWait(parser, waitMs, &error))
+        return UsageError(err, error);
     const QStringList args = parser.positionalArguments();
     if (args.size() != 1)
         return UsageError(err, QStringLiteral("expected one CONNECTION"));
     const bool json = CliJson::Wanted(parser);
-    ScaleLink link(settings.link);
     // CheckScaleOnline fills number; it is printed or put in the JSON only when result is 0.
     qint64 number = 0;
+    // Under --wait this clock covers every attempt and the pauses between them.
     QElapsedTimer clock;
     clock.start();
-    const int result = CheckScaleOnline(link, args.first(), number);
+    const int result = AskUntilAnswer(settings.link, args.first(), waitMs, number);
     // Elapsed milliseconds as seconds: 1530 ms gives 1.53.
     const double seconds = double(clock.elapsed()) / 1000.0;
     // The offline line always goes to stderr, with or without --json.
